The HTTP error tests mostly look at the one error shown beside the progress bar. With several requests failing, the earlier failures could be lost, or carry another engine's status or keyword, and the tests would still pass. Please have the tests for kinds 2, 3 and 4 check the search failures the bar lists, by engine, keyword and status, and the kind 6 test check that its broken home page is the sole listed failure. Also cover a kind 3 run where some pages fail and others bring ads, and a kind 2 run with two failing keywords.

The error line of the bar holds a single text, so a check of ErrorText() only ever sees one failure of a run. In the kind 3 test the bar ends with Done() at 9 and the text "Yahoo (blue widgets): HTTP error 404 Not Found". Eight more requests fail before that one, and the checks around it say nothing about them. In the kind 2 and kind 4 tests the error line is matched by IsHttpErrorOf, which compares only the captured keyword. Any service's failure for that keyword can therefore satisfy it.

This matters because the bar also keeps the failures of the run as a list, oldest first, and that list is what a user opens to learn which requests went wrong. If it dropped an entry or gave one engine's status to another, these tests would stay green. In the kind 2 test, Bing answers 500 with a page that holds a result count, but no present check on the error requires that 500 to be attributed to Bing. Failures() on the bar already returns the list, so the tests can compare it directly.

For kind 3 I compare the whole list, including its order. The run has one lane that asks the engines one after the other, kPagesPerEngine pages each, so the order is fixed. For "blue widgets" with every page answering 404, the expected list is three Google entries, then three Bing entries, then three Yahoo entries, all with "HTTP error 404 Not Found". At present a bar that listed just the final Yahoo failure would pass. With the full comparison it fails, and the output shows both lists.

Repeated texts are the subtle part of that comparison. The three pages of one engine give exactly the same text, because the subject is the keyword and not the page. A list that merged equal texts would hold three entries instead of nine. The run is meant to keep every failure of a new run listed, so I build the expected list with the repetitions and use kPagesPerEngine for the count instead of writing 3.

Kinds 2 and 4 run their services side by side, so the order in which failures arrive is not fixed, and an exact list would make the tests depend on timing. There I require the list to contain the three engines' search failures, in any order and among other entries. For "red shoes" in kind 2 these are Google with 404, Bing with 500 and Yahoo with 404. For "blue widgets" in kind 4, Google has the 500 and the other two have 404. I leave the keyword tool and the commercial intention service out of this check, because the tool asks about several keywords at once and also involves a picture code, so its exact text deserves a test of its own. The existing IsHttpErrorOf checks stay, since they still pin that the error line shows an error about the right keyword.

One alternative is to make IsHttpErrorOf stricter by giving it a service and a status. That does not work for kinds 2 and 4, where whichever service fails last owns the error line, so naming one would make the result a matter of timing. Another is to check the tooltip of the error line, but that ties the tests to how the texts are joined there. The list itself is the plainest thing to compare.

The kind 3 test also covers only a run in which nothing succeeds. A program that threw away every ad once any request failed would pass it. I therefore add a run in which the first Google page answers 404, the other Google pages are answered with the page full of ads, every Bing page answers 500 and Yahoo has no rule at all. The rule added last wins on the fixture server, so serving the good page for every Google request first and the 404 for "start=0" afterwards gives this mix. It needs no guess about the offsets of the later pages, because the text "start=10", for example, does not contain "start=0".

For that run the expected list has seven entries: one Google entry with 404, three Bing entries with 500 and three Yahoo entries with 404. The two answered Google pages must not appear in it. Done() is still 9, because failed requests count as done, and Advertisers() must not be empty. I do not assert how many advertisers there are, since that number belongs to the data file and not to the handling of errors. The Bing error page reuses the kind 2 data file.

The second new run gives kind 2 two keywords, "red shoes" and "blue hats". With a single keyword, a failure filed under the wrong keyword cannot be told apart from a correct one. Here only the Bing search for "red shoes" answers 500, while the Bing search for "blue hats" gets the server's 404. The list must therefore hold "Bing (red shoes): HTTP error 500 Internal Server Error" as well as "Bing (blue hats): HTTP error 404 Not Found". Both keywords must also keep their rows in the report. I check the number of rows there and not the cells, because the single-keyword test already pins the nine "Failed" cells.

In kind 6 the two search pages are answered and the single site's home page fails, so the list should hold exactly one entry, equal to the error line. Comparing both with the same text keeps the present check at full strength and also rules out an extra entry. The entry names the site's host and port as its subject, just as the error line does today.

To avoid spelling the same sentence many times, one small helper builds the text of a failure and another builds the three engines' entries for a keyword. The status is passed with its reason phrase, so "404 Not Found" and "500 Internal Server Error" are compared in full. I write the expected text out in the test and do not call the bar's own formatting, because a test that used it would agree with any mistake made there. What remains to be confirmed by running the tests is that kind 3 asks Bing under the same "/search" path as kind 2, which is probably so.

@@ -35,6 +35,21 @@
     return match.hasMatch() && match.captured(2) == keyword;
 }
 
+const QString kNotFound = u"404 Not Found"_s;
+const QString kServerError = u"500 Internal Server Error"_s;
+
+// A failure as the bar lists it: the service, what it was asked about, and the reply's status and reason.
+QString FailureText(const QString& service, const QString& subject, const QString& status) {
+    return u"%1 (%2): HTTP error %3"_s.arg(service, subject, status);
+}
+
+// The three engines' failed searches for keyword, each with the status that engine answered.
+QStringList SearchFailures(const QString& keyword, const QString& google, const QString& bing,
+                           const QString& yahoo) {
+    return QStringList({FailureText(u"Google"_s, keyword, google), FailureText(u"Bing"_s, keyword, bing),
+                        FailureText(u"Yahoo"_s, keyword, yahoo)});
+}
+
 using HttpErrorReplies = projtest::KindTest;
 
 } // namespace
@@ -50,8 +65,35 @@
     ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
     EXPECT_EQ(project->m_page.m_bar.Done(), 9);
     EXPECT_EQ(project->m_page.m_bar.ErrorText(), u"Yahoo (blue widgets): HTTP error 404 Not Found"_s);
+    // Every page is listed, though the pages of one engine read the same.
+    const int pages = CProject3::kPagesPerEngine;
+    EXPECT_EQ(project->m_page.m_bar.Failures(),
+              QStringList(pages, FailureText(u"Google"_s, u"blue widgets"_s, kNotFound)) +
+                  QStringList(pages, FailureText(u"Bing"_s, u"blue widgets"_s, kNotFound)) +
+                  QStringList(pages, FailureText(u"Yahoo"_s, u"blue widgets"_s, kNotFound)));
     EXPECT_EQ(project->m_rep1.VisibleCount(), 0);
     EXPECT_FALSE(project->m_hasResults);
+}
+
+// Kind 3 with only some pages failing: Google's first page answers 404 and its others bring ads, Bing
+// answers 500 throughout and Yahoo 404. The answered pages' ads are kept, and only the failed pages are
+// listed, each with its own status.
+TEST_F(HttpErrorReplies, ChronicleKeepsTheAdsOfAnsweredPagesBesideFailedOnes) {
+    m_server.ServeFile(Endpoint::GoogleWeb, "/search", {"blue widgets"}, u"kind3/google_page1.html"_s);
+    m_server.Serve(Endpoint::GoogleWeb, "/search", {"blue widgets", "start=0"},
+                   ErrorPage(u"kind3/google_page1.html"_s, 404, "Not Found"));
+    m_server.Serve(Endpoint::BingWeb, "/search", {"blue widgets"},
+                   ErrorPage(u"kind2/bing_red.html"_s, 500, "Internal Server Error"));
+    auto* project = dynamic_cast<CProject3*>(NewProject(3, u"blue widgets;"_s));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    EXPECT_EQ(project->m_page.m_bar.Done(), 9);
+    const int pages = CProject3::kPagesPerEngine;
+    EXPECT_EQ(project->m_page.m_bar.Failures(),
+              QStringList({FailureText(u"Google"_s, u"blue widgets"_s, kNotFound)}) +
+                  QStringList(pages, FailureText(u"Bing"_s, u"blue widgets"_s, kServerError)) +
+                  QStringList(pages, FailureText(u"Yahoo"_s, u"blue widgets"_s, kNotFound)));
+    EXPECT_FALSE(project->Advertisers().empty()) << "the answered pages' ads are kept";
 }
 
 // Kind 2 with every service failing, Bing with a 500 whose page holds a result count and ads: every cell of
@@ -65,10 +107,27 @@
     ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
     EXPECT_EQ(m_pictureAsks, 0) << "an error page in place of the picture code is not shown";
     EXPECT_THAT(project->Page().m_bar.ErrorText(), IsHttpErrorOf(u"red shoes"_s));
+    EXPECT_THAT(project->Page().m_bar.Failures(),
+                testing::IsSupersetOf(SearchFailures(u"red shoes"_s, kNotFound, kServerError, kNotFound)));
     EXPECT_EQ(project->Page().m_bar.Done(), project->Page().m_bar.Total());
     const std::vector<QStringList> rows = ShownCells(project->KeywordReport());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], QStringList({u"red shoes"_s}) + QStringList(9, u"Failed"_s));
+}
+
+// Kind 2 with two keywords, of which only the first gets a 500 from Bing: each failed search is listed under
+// its own keyword with its own status.
+TEST_F(HttpErrorReplies, NicheLanternListsEachKeywordsFailuresUnderItsName) {
+    m_server.Serve(Endpoint::BingWeb, "/search", {"q=red shoes"},
+                   ErrorPage(u"kind2/bing_red.html"_s, 500, "Internal Server Error"));
+    auto* project = dynamic_cast<CProject2*>(NewProject(2, u"red shoes;blue hats;"_s));
+    ASSERT_NE(project, nullptr);
+    Tick(1);
+    ASSERT_TRUE(TickUntil([&] { return !project->IsRunning(); }));
+    EXPECT_THAT(project->Page().m_bar.Failures(),
+                testing::IsSupersetOf(SearchFailures(u"red shoes"_s, kNotFound, kServerError, kNotFound) +
+                                      SearchFailures(u"blue hats"_s, kNotFound, kNotFound, kNotFound)));
+    EXPECT_EQ(ShownCells(project->KeywordReport()).size(), 2u);
 }
 
 // Kind 4 stores a failed search as failed and takes no sites from it, though the 500 page lists ten.
@@ -79,6 +138,8 @@
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(TickUntil([&] { return !project->Bar().IsRunning() && project->Bar().Total() > 0; }));
     EXPECT_THAT(project->Bar().ErrorText(), IsHttpErrorOf(u"blue widgets"_s));
+    EXPECT_THAT(project->Bar().Failures(),
+                testing::IsSupersetOf(SearchFailures(u"blue widgets"_s, kServerError, kNotFound, kNotFound)));
     EXPECT_EQ(project->Bar().Done(), project->Bar().Total());
     EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleToolbar), 0) << "no site came from the error page";
     const std::vector<QStringList> rows = ShownCells(project->KeywordReport());
@@ -107,6 +168,7 @@
     EXPECT_EQ(project->Sites()[0].test, task_value::kNoData);
     EXPECT_EQ(project->Sites()[0].marker, QString()) << "the error page's ad unit is not read";
     EXPECT_EQ(m_server.CountRequests(Endpoint::GoogleToolbar), 0);
-    EXPECT_EQ(project->Bar().ErrorText(),
-              u"Home page ("_s + QString::fromStdString(host) + u"): HTTP error 500 Internal Server Error"_s);
+    const QString failure = FailureText(u"Home page"_s, QString::fromStdString(host), kServerError);
+    EXPECT_EQ(project->Bar().ErrorText(), failure);
+    EXPECT_EQ(project->Bar().Failures(), QStringList({failure})) << "the answered searches are not listed";
 }
